The simulated chip always receives and returns every bit correctly, so nobody can see how the programmer copes with a poor cable: failed verifies, misread commands, words that change between reads. Please let a user ask for noise on the simulated wire through the environment variable KORVEX_SIM_WIRE_NOISE. A value such as `command:1000,load:500,read:200` should turn over one bit in every 1000th command code, every 500th word of each load command and every 200th word of each read command. The noise must be repeatable from run to run. With the variable unset, the wire must behave as it does today.

The simulated wire is ideal at present. When the sixth bit of a command arrives, `command_` goes to `Decode()` exactly as the bits were collected. When the sixteenth bit of a data frame arrives, the 14-bit word is taken from `frame_` and handed to `Record` and `OnLoad` as it stands. For a read command, `outWord_` is exactly what `OnRead` returns. Nothing at these three points can make the chip and the PC disagree about a bit that was sent correctly.

That is right as a default, but it leaves out the most ordinary trouble with a real programming cable. The interesting behaviour of a programmer is what it does when a word reads back wrong or a command is misunderstood, and a clean wire never provokes either. I want the user to be able to ask for that, with a small and predictable amount of damage.

The three points above are the natural places for it, because each holds a complete unit: a 6-bit code, a word to the chip, or a word from the chip. The alternative is to disturb the data line itself, bit by bit. That would need a running count of bits and would mix the noise with the handling of clock edges. Working on whole units gives the same visible result, since a single wrong bit in a frame is a wrong bit in the word.

The switch is an environment variable, KORVEX_SIM_WIRE_NOISE. A setter on `IcspWire` would be the other obvious form, but it would change the class's interface, and every adapter that owns a simulated chip would then need a way to pass the setting on. The simulated adapter calls `SetPackedLines` and the test stand-ins call `SetLines`, and with an environment variable none of them has to know about noise at all.

The value is a comma-separated list of items, each a name, a colon and a number: `command`, `load` and `read`. I keep the three apart because they show different faults. Noise on reads probably leaves the chip's memory correct and only makes the programmer believe otherwise. Noise on loads puts a wrong word into the chip, so repeated reads agree with each other and still disagree with the file. Noise on commands can upset the whole conversation.

The noise has to be repeatable, because a failure that cannot be produced again is of little use. I therefore use no random numbers. The class already counts what it decodes, in `commandsDecoded_` and, per command code, through `Decoded`, so the Nth unit can be found without any new state. One bit is turned over at each hit, starting at bit 0 and moving up by one at the next hit, so that a long session touches every bit position.

Which counter to use for the data words matters. If loads and reads were counted among all commands, a regular sequence could hide the noise completely. With a repeating load, begin and increment, every third command is the increment, which carries no word, so a rate of 3 would never touch a load. Counting per command code avoids this: `load:3` hits every third word of a given load command, whatever is sent between the loads. For command codes the total count is the right one, since every command has a code.

Take `load:2` and a programmer that sends 3FFFH four times with the same load command. Today the chip takes 3FFFH all four times. With the noise, the first and third words are still 3FFFH. The second has count 2, which is the first hit, so bit 0 is turned over and the chip takes 3FFEH. The fourth is the second hit, so bit 1 is turned over and the chip takes 3FFDH. `Record` receives the same altered word as `OnLoad`, so the log shows what the chip understood rather than what the PC meant.

For commands, take `command:3` and a third command with code 000110, Increment Address. Today `Decode()` sees 000110. With the noise it sees 000111, which is Bulk Erase Setup2 in the PIC16F87X's table and is missing from the PIC16F87XA's. If the sixth command is also 000110, the second hit turns over bit 1 and gives 000100, a read, so the following clocks are taken as a read-back frame. The two sides are then out of step, just as they would be on a real cable. I write the altered code back to `command_`, because the load path later passes `command_` to `Record` and the two must agree.

The data memory needs one special case. Its load carries a byte in bits 0-7 of the frame, and its read presumably does the same. Turning over a bit above those would count as a hit and change nothing anyone could notice. The bit position therefore cycles over 8 bits for `LoadData` and `ReadData`, and over 14 for the other words. With `read:1`, a byte A5H comes back as A4H on the first read, and the ninth read is at bit 0 again.

The counts have to be taken at the right moment. A load is recorded only after its word is complete, so its own number is `Decoded(command_) + 1`. A command being decoded is likewise number `commandsDecoded_ + 1`. A read is recorded before its word is fetched, so there `Decoded(code)` already includes it. An error of one here would shift every hit, and for reads a count of 0 would even satisfy the modulo test, so tests should pin the exact position of the first hit for all three names.

The parsing is tolerant. An item without a colon, with an unknown name, or with anything other than a whole number after the colon is passed over, and the remaining items still count. A number of 0 means no noise for that name, and a later item for the same name replaces an earlier one. The variable is read once, at the first command that gets its six bits, and kept in a function-local static, whose initialisation is safe between threads. Changing the variable later in the same process therefore has no effect, and a test of the noise needs a process that sets the variable before any chip decodes a command.

With the variable unset, all three rates are 0 and the helper returns its argument unchanged, so codes, words and log entries are the same as today. The cost is one check of the static and one comparison for each command or word, not for each clock edge. One point to check in the build is whether a compiler treats `std::getenv` as deprecated and warnings as errors.

Beyond the first hits, tests should cover a second hit moving to the next bit, the cycle of 8 for data memory, a load hit appearing in the log with the altered word, and a bad item next to a good one. The key for low-voltage entry stays outside this option, because the noise applies to commands and their words.

@@ -1,7 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IcspWire.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace korvex::sim {
+
+namespace {
+
+// A bad cable, to see how the programmer copes with one. The environment
+// variable, read once, says what the noise reaches and how often, as in
+// "command:1000,load:500,read:200". Each item turns over one bit:
+//   command:N  in the code of every Nth command the chip decodes
+//   load:N     in every Nth word the chip takes after the same load command
+//   read:N     in every Nth word the chip gives after the same read command
+// The Nth is counted by each chip for itself, so the noise is the same at every
+// run. An N of 0 is no noise; an item of another form is passed over.
+constexpr const char* kNoiseVariable = "KORVEX_SIM_WIRE_NOISE";
+
+struct WireNoise {
+    uint64_t command = 0; // one in so many; 0: none
+    uint64_t load = 0;
+    uint64_t read = 0;
+};
+
+void ReadNoiseItem(std::string_view item, WireNoise& noise) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) {
+        return;
+    }
+    const std::string_view name = item.substr(0, colon);
+    const std::string_view number = item.substr(colon + 1);
+    const char* const end = number.data() + number.size();
+    uint64_t every = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, every);
+    if (error != std::errc{} || stop != end) {
+        return;
+    }
+    if (name == "command") {
+        noise.command = every;
+    } else if (name == "load") {
+        noise.load = every;
+    } else if (name == "read") {
+        noise.read = every;
+    }
+}
+
+WireNoise ReadNoise(std::string_view text) {
+    WireNoise noise;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        ReadNoiseItem(text.substr(0, comma), noise);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return noise;
+}
+
+const WireNoise& Noise() {
+    static const WireNoise noise = [] {
+        const char* const text = std::getenv(kNoiseVariable);
+        return text != nullptr ? ReadNoise(text) : WireNoise{};
+    }();
+    return noise;
+}
+
+// The bits of a data frame that the noise may reach: the data memory's byte is
+// in bits 0-7, and a bit turned over above it would not be noticed.
+unsigned WordWidth(Action action) {
+    return action == Action::LoadData || action == Action::ReadData ? 8 : 14;
+}
+
+// `value`, the `nth` of its kind (from 1), as it comes through the noise: one
+// in `every` has a bit turned over, bit 0 first and the next one up each time.
+uint16_t ThroughNoise(uint16_t value, unsigned width, uint64_t nth, uint64_t every) {
+    if (every == 0 || nth % every != 0) {
+        return value;
+    }
+    const uint64_t bit = (nth / every - 1) % width;
+    return static_cast<uint16_t>(value ^ (1U << bit));
+}
+
+} // namespace
 
 void IcspWire::SetLines(bool supply, bool programmingVoltage, bool clock, bool pcPullsDataLow,
                         std::optional<uint64_t> nowNs) {
@@ -138,13 +220,18 @@
     case Phase::Command:
         command_ = static_cast<uint8_t>(command_ | (bit << bitCount_));
         if (++bitCount_ == 6) {
+            command_ = static_cast<uint8_t>(
+                ThroughNoise(command_, 6, commandsDecoded_ + 1, Noise().command));
             Decode();
         }
         break;
     case Phase::DataIn:
         frame_ = static_cast<uint16_t>(frame_ | (bit << bitCount_));
         if (++bitCount_ == 16) {
-            const uint16_t word = static_cast<uint16_t>((frame_ >> 1) & 0x3FFF);
+            // The log gets the word as the chip takes it, noise and all.
+            const uint16_t sent = static_cast<uint16_t>((frame_ >> 1) & 0x3FFF);
+            const uint16_t word = ThroughNoise(sent, WordWidth(loading_->action),
+                                               Decoded(command_) + 1, Noise().load);
             Record(command_, true, word, commandCounter_);
             OnLoad(*loading_, word);
             phase_ = Phase::Command;
@@ -183,7 +270,9 @@
         return;
     }
     if (frame == Frame::FromChip) {
-        outWord_ = OnRead(*known);
+        // This read is recorded by now, so the count includes it.
+        outWord_ = ThroughNoise(OnRead(*known), WordWidth(known->action), Decoded(code),
+                                Noise().read);
         phase_ = Phase::DataOut;
         return;
     }
